The probe client always relays through exactly two probes, so a test cannot see how an error looks after crossing one object or many. Let the command line take an optional third argument: the number of probes the relay call passes through, from 1 to 16. The usage text should mention it. Anything else in that place should be refused with a message on stderr and exit code 2. The relay error listing should leave room for at least five errors per probe, so that longer chains are not cut at ten. Without the argument, the printed output must stay as it is.

The client holds its probes in a fixed array of two `ComPtr<ITolvarkProbe>`, creates both inside one condition, and links them with a single `SetNext` call. The relay scenario therefore has one shape: probe 0 relays to probe 1, which has no next and calls its own `Raise`. The error crosses the frames of two objects, and no command line can ask for anything else, because `main` accepts exactly two paths.

That is a real limit for a program whose job is to show how errors look on the client side of the library. With two objects a test can see that a second level exists, but not whether the third or the tenth crossing behaves like the second one. It also has no baseline of a single object raising its own error through `Relay`. Both are the same scenario with a different chain length, so the chain length is what should become adjustable.

I make it an optional third argument after the two library paths. The program takes only positional arguments today, and a trailing number fits that better than a named switch, which would bring in a parsing style the file does not have. A test that passes two paths keeps working, because the default count is 2. The one command line that changes meaning is the one with three arguments: it gets the usage text and exit code 2 now, and will be read as a count instead.

The alternative is to print several relay scenarios in every run, for instance for one, two and five probes. That would add lines to the output of every existing run and fix the lengths in the client, while the test is the side that knows which length it wants to check. With an argument, the line names stay `relay.hr`, `relay.0` and so on, whatever the length, and the default run prints the same lines in the same order.

The cap in `printErrorChain` has to change along with the length. The loop stops at `count < 10`, which protects against an error chain that loops back on itself. That is ample for two probes, but with twelve probes a correct chain may well be longer than ten. If each crossing leaves one error, the present bound would print `relay.errors=10` for a chain of twelve, and a test could not tell that from a chain that really ends at ten.

So the cap becomes a parameter of `printErrorChain`. The null-pointer call involves one probe and keeps the limit of 10. The relay call gets the larger of 10 and five errors per probe. For the default of two probes that is 10, exactly the present bound, so even a cyclic chain prints as many lines in a default run as it does now. For twelve probes the limit is 60, and for sixteen it is 80. A cycle still ends, only later.

Five per probe is simply the ratio that the present code already grants to two probes. How many errors one crossing really adds is decided inside the library, and it is probably one or two. That still has to be checked against the probe build, but five leaves a margin over either figure. Removing the cap is not an option, since the guard against a cycle is the reason it exists.

The count needs an upper bound of its own. `Relay` on one probe calls `Relay` on the next, so each probe adds a nested call on the stack, and an unbounded number would let a typing slip turn into a crash that looks like a library fault. Sixteen goes well past the old cap of ten errors and stays harmless. The lower bound is 1, because the null-pointer call and the relay both need probe 0 to exist.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `12x` into 12 and a word into 0 without any signal. With the new check, `12` gives twelve probes, while `12x`, `0`, `17`, an empty string and a number too large for an `int` all lead to a message that names the allowed range, followed by exit code 2. This happens before either library is loaded, so a bad count produces no output lines that a test could mistake for a result.

Inside `run`, the array becomes a `std::vector` of the same smart pointers, sized by the count. It stays in the inner scope, declared after the factory, because the final unload question must be asked with no object held. If creating any probe fails, the client still prints `no probe` and returns 2, and the probes already created are released as the scope ends.

Linking and unlinking go into two small loops that both start at index 1 and address the probe before it. With one probe neither loop does anything, so the lone probe has no next and raises the error itself. With two probes they make exactly the present calls: `SetNext(probes[1].get())` on probe 0 before the relay, and `SetNext(nullptr)` on probe 0 after `unload.alive` is printed. I leave the last probe out of the unlinking, since it was never given a next one.

The return values of `SetNext` stay unchecked, as they are now. `run` promises to tell the outcome of its calls through the printed lines only, and a link that failed would show up as a shorter error chain in the relay output. Starting to check them here would alter that contract for no gain to this feature.

Two example runs show the difference. With only the two paths, the present code creates two probes, links them once and lists up to 10 relay errors, and the new code does the same. With a third argument of `5`, the present code prints its usage text and returns 2. The new code creates five probes, links them with four `SetNext` calls, relays through all five and lists up to 25 errors.

A test that uses the option should pin down the default output first, then a count of 1, and then a count above ten, where `relay.errors` must be able to exceed 10 if the library adds an error per crossing. It should also check that `unload.released` is the same for a long chain as for the default one, because a longer chain has more references to drop. Finally, `0`, `17` and `12x` should each give exit code 2 with nothing on standard output.

@@ -3,12 +3,20 @@
 // pass frames, and prints what it reads back through GetErrorInfo as "name=value" lines; the test
 // that starts it checks them and the error log the library wrote.
 //
-// Usage: tolvark_probe_client <libreportserver.so> <libtolvark.so>
+// Usage: tolvark_probe_client <libreportserver.so> <libtolvark.so> [probes]
+//
+// probes, a number from 1 to 16, is how many probes the relay call passes through; the last of
+// them raises the error. Without it there are 2.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/com/ComBstr.h"
 #include "platform/com/ComPtr.h"
@@ -44,8 +52,23 @@
     return platform::com::utf16ToUtf8(value.toU16String());
 }
 
-// Every error of the thread's error information, outermost first.
-void printErrorChain(const char* prefix)
+// How many probes the relay passes through when the command line does not say, and the most it may
+// ask for: each probe is one more nested call on the stack.
+constexpr int defaultProbes = 2;
+constexpr int maxProbes = 16;
+
+// A long relay may rightly leave more errors than the least limit, so its limit grows with the
+// number of probes; for the default number the two are the same.
+constexpr int leastErrorLimit = 10;
+constexpr int errorsPerProbe = 5;
+
+int relayErrorLimit(int probeCount)
+{
+    return std::max(leastErrorLimit, errorsPerProbe * probeCount);
+}
+
+// The errors of the thread's error information, outermost first, at most limit of them.
+void printErrorChain(const char* prefix, int limit)
 {
     // GetErrorInfo hands over the thread's error object and clears it, so this has to run right
     // after the call whose error is wanted, and a second run would print errors=0.
@@ -60,8 +83,9 @@
     info->QueryInterface(IPQXResultInfo::iid, result.putVoid());
     int count = 0;
     // The cap ends a chain that loops back on itself. An error with one inner error prints
-    // prefix.0 and prefix.1, then errors=2; a chain of ten or more prints errors=10.
-    for (; result && count < 10; ++count) {
+    // prefix.0 and prefix.1, then errors=2; with a limit of 10, a chain of ten or more prints
+    // errors=10.
+    for (; result && count < limit; ++count) {
         HRESULT hr = S_OK;
         ComBstr source, description, sourceFile;
         LONG line = 0;
@@ -81,9 +105,51 @@
     std::printf("%s.errors=%d\n", prefix, count);
 }
 
+// The whole text must be a decimal number from 1 to maxProbes; for any other text count is left as
+// it was.
+bool parseProbeCount(const char* text, int& count)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > maxProbes) {
+        std::fprintf(stderr, "not a number of probes from 1 to %d: %s\n", maxProbes, text);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Fills every slot of probes with a new probe; false as soon as one cannot be created.
+bool createProbes(IClassFactory& factory, std::vector<ComPtr<ITolvarkProbe>>& probes)
+{
+    for (ComPtr<ITolvarkProbe>& probe : probes) {
+        if (FAILED(factory.CreateInstance(nullptr, ITolvarkProbe::iid, probe.putVoid()))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes each probe the next one of the probe before it; a single probe is left without a next.
+void linkProbes(const std::vector<ComPtr<ITolvarkProbe>>& probes)
+{
+    for (std::size_t i = 1; i < probes.size(); ++i) {
+        probes[i - 1]->SetNext(probes[i].get());
+    }
+}
+
+// Takes back what linkProbes set.
+void unlinkProbes(const std::vector<ComPtr<ITolvarkProbe>>& probes)
+{
+    for (std::size_t i = 1; i < probes.size(); ++i) {
+        probes[i - 1]->SetNext(nullptr);
+    }
+}
+
 // Returns 2 when the setup fails and 0 once the calls have been made, whatever they returned;
-// their outcome is told only by the printed lines.
-int run(const char* reportServerPath, const char* tolvarkPath)
+// their outcome is told only by the printed lines. probeCount is at least 1.
+int run(const char* reportServerPath, const char* tolvarkPath, int probeCount)
 {
     void* reportServer = ::dlopen(reportServerPath, RTLD_NOW | RTLD_LOCAL);
     HRESULT (*registerReportServer)() = nullptr;
@@ -101,25 +167,24 @@
         return 2;
     }
     {
-        // This scope releases the factory and both probes before the last unload question below,
+        // This scope releases the factory and all probes before the last unload question below,
         // which must be asked with no object held.
         ComPtr<IClassFactory> factory;
-        ComPtr<ITolvarkProbe> probes[2];
+        std::vector<ComPtr<ITolvarkProbe>> probes(static_cast<std::size_t>(probeCount));
         if (FAILED(getClassObject(CLSID_TolvarkProbe, IID_IClassFactory, factory.putVoid())) ||
-            FAILED(factory->CreateInstance(nullptr, ITolvarkProbe::iid, probes[0].putVoid())) ||
-            FAILED(factory->CreateInstance(nullptr, ITolvarkProbe::iid, probes[1].putVoid()))) {
+            !createProbes(*factory, probes)) {
             std::fprintf(stderr, "no probe\n");
             return 2;
         }
         std::printf("nullpointer.hr=0x%08X\n", static_cast<unsigned>(probes[0]->get_Value(nullptr)));
-        printErrorChain("nullpointer");
-        // Probe 0 relays to probe 1, which has no next and so calls its own Raise; the error
-        // therefore crosses the frames of two objects before it gets here.
-        probes[0]->SetNext(probes[1].get());
+        printErrorChain("nullpointer", leastErrorLimit);
+        // Each probe relays to the one after it, and the last has no next and so calls its own
+        // Raise; the error therefore crosses the frames of every probe before it gets here.
+        linkProbes(probes);
         std::printf("relay.hr=0x%08X\n", static_cast<unsigned>(probes[0]->Relay()));
-        printErrorChain("relay");
+        printErrorChain("relay", relayErrorLimit(probeCount));
         std::printf("unload.alive=0x%08X\n", static_cast<unsigned>(canUnloadNow()));
-        probes[0]->SetNext(nullptr);
+        unlinkProbes(probes);
     }
     std::printf("unload.released=0x%08X\n", static_cast<unsigned>(canUnloadNow()));
     return 0;
@@ -129,9 +194,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tolvark_probe_client <libreportserver.so> <libtolvark.so>\n");
-        return 2;
-    }
-    return run(argv[1], argv[2]);
-}
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: tolvark_probe_client <libreportserver.so> <libtolvark.so> [probes]\n");
+        return 2;
+    }
+    int probeCount = defaultProbes;
+    if (argc == 4 && !parseProbeCount(argv[3], probeCount)) {
+        return 2;
+    }
+    return run(argv[1], argv[2], probeCount);
+}
